The lifetime tests cover copying, assigning and releasing a value, but they never exercise RValue_Pin and RValue_Unpin. A store relies on this pair when releasing its target may free the source. A pin that missed its reference, leaked it or claimed an array would go unnoticed here.

Please cover pinning for strings, for arrays with and without an owner, and for an element whose containing array is released. Also cover the kinds in the payload table, where a pin must match its source bit for bit. Existing checks must stay as strict as they are.

RValue.h describes RValue_Pin as a bitwise copy that holds its own string or array reference without claiming the array, and RValue_Unpin as dropping that reference again. This is a third way to hold a record, next to the copy and the plain byte copy, and it has its own rules. The tests here check the copy through RValue_CopyConstruct and the overwrite through RValue_Assign, yet none of them calls the pin. The need is therefore for coverage, and the behaviour of the program does not change.

The gap matters because of how a pin is used. It protects a store whose own release or growth may free or move its source. If the pin took no reference, the store would read freed memory, and if the unpin forgot its reference, the record would leak. If the pin claimed an array, the record's owner field would name a short-lived temporary. A test of the copy shows none of these faults.

I considered testing pins only indirectly, through RValue_Assign from an element of the target's own array. That store probably pins its source internally, but the tests should not depend on that. An indirect test would also say little about the owner field while the pin is held. Calling RValue_Pin and RValue_Unpin directly lets me check the count and the owner at each step.

For a string I want to see the count before and after the unpin, but the unpin could drop the last reference and free the record. The test therefore takes one reference of its own with RefString_Inc. A fresh string "pinned" starts with count 1, the extra reference makes it 2, and the pin makes it 3. Releasing the source leaves 2 and the unpin leaves 1, which the test then drops with RefString_Dec. No check reads a record after it may have been freed.

The string test also checks that the pin refers to the same record as the source, and that the text still reads as "pinned" once the source has been released. Comparing the text alone would accept a pin that duplicates the string, which is not what the header promises. Comparing the pointer and the count together rules that out.

Arrays need two situations, because the owner field behaves differently in each. When array a owns its record, a pin must raise the count from 1 to 2 and leave the owner as a, and the unpin must bring the count back to 1 with the same owner. This half would catch an unpin that clears the owner without checking whether the pinned value is the owner.

The second situation is an array that nobody owns. I get one by copying a into b and releasing a, which leaves b as the only holder and the owner null. RValue_CopyConstruct from b would now make its target the owner, so this is where a pin and a copy part ways. After RValue_Pin the count must be 2 and the owner must still be null. After RValue_Unpin the count is 1 and the owner is again null. A pin written as an ordinary copy would pass the first half of the test and fail here.

The element test follows the purpose given in the header. A string or a three-element array is stored at index 0 of outer, and the original holder is released, so the element is the last holder. Pinning the element gives a count of 2. Releasing outer takes the element with it and leaves 1, held by the pin alone. A copy from the pin into stored, followed by the unpin, must again leave 1. The string must then read "kept", and the array's owner must be stored, since nobody owned it before that copy.

The payload loop is the right place for kinds without a record, because it already sets up a source with known bits for each of them. It compares target.v64 with c.expected, and the expected value may differ from the payload. Take an int32 source whose 64-bit payload is 0x7777777700000005: the copy is expected to hold 5, whereas a bitwise pin has to hold 0x7777777700000005. I fill the pinned value with 0xAB bytes first and then compare all sizeof(RValue) bytes with the source. A forgotten flags or kind field therefore fails as well.

Each pin in that loop is also unpinned, although there is no reference to drop for these kinds. I do not examine the pinned value after an unpin in any of the tests. The header says that the reference is dropped, but it does not say whether the value is reset to undefined, and a test should not turn that open point into a rule. For the same reason I leave pointers with VALUE_FLAG_OWNED out of the new checks, since the header's sentence speaks only of string and array references.

Several checks need the count of a value that is either a string or an array. The self-assignment test already picks between pRefString->count and pRefArray->count with a conditional expression inside its EXPECT_EQ. I move that choice into a small helper, RecordCount, and let the self-assignment test use it too. With a string "self" or an array of three held once, that check still compares 1 with 1 and still prints the kind's name on failure, so it loses nothing.

The file's opening comment says that the tests release by hand, and pins are another reference that has to be given up by hand. One more sentence there covers that and the rule about the owner. No new include is needed: the pin functions come with RValue.h, and the record structures are already used here. The tests rest on the contract stated in the header, so it is still worth checking that the implementation of the pair matches it for arrays nobody owns.

@@ -4,7 +4,8 @@
  * the helpers below, copy, overwrite or release it, then read the record's count and owner fields
  * directly. An array record also stores the address of the value that owns it, which is why arrays
  * are built in place and not returned from a helper. RValue is trivially copyable and so has no
- * destructor that gives up a reference; the tests release by hand.
+ * destructor that gives up a reference; the tests release by hand. RValue_Pin takes a counted
+ * reference without becoming an array's owner, and RValue_Unpin gives that reference up.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         RValue element = Real(i);
         RValue_SetIndexed(v, &element, i);
     }
+}
+
+// The count of the record that a string or array value refers to.
+int32_t RecordCount(const RValue& v)
+{
+    return v.kind == VALUE_STRING ? v.pRefString->count : v.pRefArray->count;
 }
 
 // Adds one to a counter kept by the test, so destruction can still be observed once the object
@@ -221,6 +228,14 @@
         EXPECT_EQ(target.kind, c.kind) << c.kind;
         EXPECT_EQ(target.flags, source.flags) << c.kind;
         EXPECT_EQ(target.v64, c.expected) << c.kind;
+
+        // A pin is a bitwise copy, so it even keeps the noise that the copy of an int32 clears.
+        // These kinds have no record, which leaves the unpin no reference to drop.
+        RValue pinned;
+        std::memset(static_cast<void*>(&pinned), 0xAB, sizeof(pinned));
+        RValue_Pin(&pinned, &source);
+        EXPECT_EQ(std::memcmp(&pinned, &source, sizeof(RValue)), 0) << c.kind;
+        RValue_Unpin(&pinned);
     }
 }
 
@@ -247,6 +262,50 @@
     RValue_Release(&c);
 }
 
+TEST(RValuePin, AStringOutlivesItsSourceUntilTheUnpin)
+{
+    RValue source = String("pinned");
+    RefString* record = source.pRefString;
+    // A reference of the test's own, so that the count can still be read after the unpin.
+    RefString_Inc(record);
+    RValue pinned;
+    RValue_Pin(&pinned, &source);
+    EXPECT_EQ(pinned.pRefString, record);
+    EXPECT_EQ(record->count, 3);
+
+    RValue_Release(&source);
+    EXPECT_EQ(record->count, 2);
+    EXPECT_STREQ(RValue_GetStringPtr(&pinned), "pinned");
+    RValue_Unpin(&pinned);
+    EXPECT_EQ(record->count, 1);
+    RefString_Dec(record);
+}
+
+TEST(RValuePin, AnArrayIsHeldWithoutBeingClaimed)
+{
+    RValue a;
+    MakeArray(&a, 2);
+    RValue pinned;
+    RValue_Pin(&pinned, &a);
+    EXPECT_EQ(RecordCount(a), 2);
+    EXPECT_EQ(a.pRefArray->owner, &a);
+    RValue_Unpin(&pinned);
+    EXPECT_EQ(RecordCount(a), 1);
+    EXPECT_EQ(a.pRefArray->owner, &a);
+
+    // Once a is released the array has no owner. A copy would claim it here; a pin must not.
+    RValue b;
+    RValue_CopyConstruct(&b, &a);
+    RValue_Release(&a);
+    RValue_Pin(&pinned, &b);
+    EXPECT_EQ(RecordCount(b), 2);
+    EXPECT_EQ(b.pRefArray->owner, nullptr);
+    RValue_Unpin(&pinned);
+    EXPECT_EQ(RecordCount(b), 1);
+    EXPECT_EQ(b.pRefArray->owner, nullptr);
+    RValue_Release(&b);
+}
+
 TEST(RValueAssign, SelfAssignmentChangesNothing)
 {
     for (int which = 0; which < 2; ++which) {
@@ -258,8 +317,7 @@
         RValue before = v;
         RValue_Assign(&v, &v);
         EXPECT_EQ(std::memcmp(&before, &v, sizeof(RValue)), 0) << RValue_KindName(&v);
-        EXPECT_EQ(v.kind == VALUE_STRING ? v.pRefString->count : v.pRefArray->count, 1)
-            << RValue_KindName(&v);
+        EXPECT_EQ(RecordCount(v), 1) << RValue_KindName(&v);
         RValue_Release(&v);
     }
 }
@@ -307,6 +365,36 @@
             EXPECT_EQ(outer.pRefString->count, 1);
         }
         RValue_Release(&outer);
+    }
+}
+
+TEST(RValuePin, AnElementOutlivesTheArrayThatHeldIt)
+{
+    for (int which = 0; which < 2; ++which) {
+        RValue source;
+        if (which == 0) RValue_MakeString(&source, "kept");
+        else MakeArray(&source, 3);
+        RValue outer = Undefined();
+        RValue_SetIndexed(&outer, &source, 0);
+        RValue_Release(&source);  // the element is the last holder
+
+        RValue pinned;
+        RValue_Pin(&pinned, Array_ElementPtr(&outer, 0));
+        EXPECT_EQ(RecordCount(pinned), 2) << which;
+        // The element goes with outer's array, and the pin alone keeps its content.
+        RValue_Release(&outer);
+        EXPECT_EQ(RecordCount(pinned), 1) << which;
+
+        RValue stored;
+        RValue_CopyConstruct(&stored, &pinned);
+        RValue_Unpin(&pinned);
+        EXPECT_EQ(RecordCount(stored), 1) << which;
+        if (which == 0) {
+            EXPECT_STREQ(RValue_GetStringPtr(&stored), "kept");
+        } else {
+            EXPECT_EQ(stored.pRefArray->owner, &stored);
+        }
+        RValue_Release(&stored);
     }
 }
 
